The test of the page flow over the hand-built front-end graph is hard to extend and misses mistakes. It picks pages by their index in the result, so one new page shifts unrelated checks, and a failed link count stops the dead and unlinked checks from running. Dead links are compared without file and line, inbound counts are checked for two pages, and JSON only for an empty result. Each list should be checked independently, pages found by path, dead links compared as whole rows, inbound counts covered for every page, and JSON checked with filled rows.

The main test, PagesLinksDeadAndUnlinked, builds the front_end graph, runs page_flow once and then checks the printed line, the page order, some page rows, the links, the dead links, the unlinked pages and the marker in one body. All of that is useful, but the shape of the test ties these checks together in ways that have nothing to do with what they verify.

The first tie is the position of a page. The test reads flow.pages[5], flow.pages[8], flow.pages[3] and flow.pages[4], and its own comment says that the checks below the path list use positions in that list. Suppose someone adds a page "/about" to the graph. By bytes it sorts before "/alt", so index 5 becomes "/alt" instead of "/contact", index 8 becomes "/new" instead of "/old", and index 4 becomes "/about". The checks of these three rows then look at the wrong page, although the rows themselves are still correct.

The second problem with positions is what happens when page_flow returns too few pages. The comparison of paths is an EXPECT_EQ, so it records the failure and continues, and flow.pages[5] is then read without any bounds check. With an empty page list that is undefined behaviour, so a plain regression may end in a crash instead of a readable failure.

The third tie is the ASSERT_EQ on flow.links.size(). It has to be fatal, because the next line reads flow.links[0]. But it leaves the whole test, so with two links instead of one, the dead links, the unlinked pages and the marker are not checked in that run. A mistake in the links hides whatever happens in the other lists.

I therefore want one test per concern over the same graph. A gtest fixture suits this: its SetUp builds front_end, captures stderr around page_flow and stores both the flow and the captured text. Each TEST_F then starts from a fresh result. The alternative would be to keep one body and turn the fatal assertion into a guarded block, but then every later check would still sit in a single long test whose name says little about which part failed. Running page_flow once for each test is cheap on a graph of this size.

The fixture needs a name of its own. The existing tests use TEST with the suite name PageFlow, and PageFlow is also the result type, so a fixture cannot take that name here. gtest also does not allow TEST and TEST_F to share a suite name. I call it PageFlowFrontEnd, and the tests that do not use the graph stay in the PageFlow suite.

For the page rows I add page_at, which searches flow.pages by path. When the path is missing, it calls ADD_FAILURE with that path and returns an empty record. The caller's comparison then fails as well, but nothing reads out of range and the remaining checks still run. With the extra "/about" page, page_at(flow, "/contact") still finds the "/contact" row with handler line 7. The expected path list and the list of inbound counts do need the new entry, and that is right, because those two describe the whole set of pages.

The inbound counts deserve a complete list. Today only "/contact" and "/alt" have their count checked, both with 1. The graph holds redirects to "/404", "/new" and "/alt" and one link to "/contact", so each of these four pages should have 1. The second repository repeats the link to "/contact", and the existing row already expects that repeat not to raise the count. The other five pages should have 0, which agrees with the unlinked list and with its comment about "/" and the two root catch-alls. I compare pairs of path and count, because gtest prints those legibly.

I also check the route name of "/old". The path drops the "@apps/web" part, while the Route record in the header says that its qname includes the owner suffix, and the unlinked list reports "/old @apps/web". The expected route_qname is therefore "page:/old @apps/web". Whether the catchall flag is also set for "/docs/[...slug]" is not settled by the header, so I make no claim about that page and keep the catchall check on "/[...b]".

The dead links have a different weakness. The test joins from_qname and link into one string, pairs it with absorbed_by, and ignores from_file and from_line. If the line of "web::nav::menu" came out as 2 instead of 3, the pair would still be "web::nav::menu /missing" with "/[...a]", and the test would pass. Comparing whole DeadLink records catches this. The link row of the same function already expects "apps/web/menu.tsx" and 3, and a zero-based start of 0 gives line 1 in the test without a catch-all, so the other two rows get line 1. The record type has no printer for gtest, so I append flow.to_json() to the message to make a mismatch readable.

The JSON text is only compared for an empty flow, which shows the four outer keys and nothing about the rows. The header documents the keys of each record in order, so I fill a PageFlow by hand with one page, one link, one dead link and one unlinked page and compare the complete text. I set every optional there. The header does not say outright how an absent value is written, so I leave that case out and do not rest a check on a guess.

The graph has one more dependency on order. It gives the link from 40 to 2 its weak confidence through r.g.edges.back(), and the comment warns that an edge appended later would take the confidence instead. Finding the edge by its two ends removes that trap. If the edge ever disappears from the first repository, nothing is marked weak, and the link test fails on the confidence of the row that the second repository's copy still gives.

The test that joins the empty graph with the graph without a catch-all is really two cases. They share no state, so I split them into EmptyGraph and NoCatchAll and keep every check as it is. The opening comment of the file also needs to say that each list has its own test and that the JSON uses hand-filled records, while the expected rows still depend on front_end.

No existing check is lost. The printed line about one dropped reference, the byte order of the paths, the "/contact" row, the redirects to "/alt" and "/404", the weak link, the unlinked list and the marker all keep their expected values. The count of "/alt" moves into the complete list of counts. For includes, page_at takes a std::string_view and the counts use std::pair, so I name the two standard headers directly.

@@ -2,14 +2,17 @@
  * Builds one front-end graph by hand and checks the page flow derived from it: the pages, the
  * links between code and pages, the links that lead nowhere and the pages nobody links to. The
  * graph mixes route nodes, redirects, handlers and unresolved references, so that one run shows
- * which of them end up in which list. The expected rows depend on the ids, positions and edges set
- * in front_end, so a change there shifts several checks at once.
+ * which of them end up in which list. Each list has a test of its own over that graph, and a page
+ * is looked up by its path. The expected rows still depend on the ids, positions and edges set in
+ * front_end. The JSON text of filled lists is checked on records written out by hand.
  */
 #include "vesk/engine/services/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answers/fixture.h"
@@ -62,9 +65,10 @@
       .edge(9, 7, ec::NAVIGATES_TO)
       .edge(9, 8, ec::NAVIGATES_TO)
       .edge(40, 2, ec::NAVIGATES_TO);
-  // Relies on the edge from 40 to 2 being the last one added. An edge appended after it would take
-  // the weak confidence instead.
-  r.g.edges.back().confidence = vesk_core::Confidence::Weak;
+  // The one link from code to a page is weak, which its row has to repeat.
+  for (Edge& e : r.g.edges) {
+    if (e.from == NodeId{40} && e.to == NodeId{2}) e.confidence = vesk_core::Confidence::Weak;
+  }
   // The two equal references from 40 to "/missing" become one row. "/about?tab=1" is dropped
   // because a server route serves the path without its query. "href:someVar", the CALLS reference
   // and the one from node 99, which no repository holds, give no row.
@@ -81,6 +85,30 @@
   return merged({r, other});
 }
 
+// The page with that path. A missing one fails the test and gives an empty record, so that the
+// remaining checks still run.
+PageRecord page_at(const PageFlow& flow, std::string_view path) {
+  for (const PageRecord& p : flow.pages) {
+    if (p.path == path) return p;
+  }
+  ADD_FAILURE() << "no page " << path;
+  return {};
+}
+
+// The flow of front_end and what page_flow printed, computed afresh for each test.
+class PageFlowFrontEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    const MergedGraph g = front_end();
+    testing::internal::CaptureStderr();
+    flow = page_flow(g);
+    err = testing::internal::GetCapturedStderr();
+  }
+
+  PageFlow flow;
+  std::string err;
+};
+
 TEST(PageFlow, RootCatchAllForms) {
   struct Case {
     const char* path;
@@ -94,54 +122,71 @@
   for (const Case& c : cases) EXPECT_EQ(is_root_catchall(c.path), c.want) << c.path;
 }
 
-TEST(PageFlow, PagesLinksDeadAndUnlinked) {
-  const MergedGraph g = front_end();
-  testing::internal::CaptureStderr();
-  const PageFlow flow = page_flow(g);
-  const std::string err = testing::internal::GetCapturedStderr();
+TEST_F(PageFlowFrontEnd, DroppedRefsArePrinted) {
   EXPECT_NE(err.find("[pages] dead refs a server route serves, dropped: 1\n"), std::string::npos) << err;
-
+}
+
+TEST_F(PageFlowFrontEnd, PagesAreSortedByPath) {
   std::vector<std::string> paths;
   for (const PageRecord& p : flow.pages) paths.push_back(p.path);
-  // The order is by bytes: "4" sorts before "[" and "[" before "a". The checks below use positions
-  // in this list. The "@apps/web" part of a node name is not part of the path.
+  // The order is by bytes: "4" sorts before "[" and "[" before "a". The "@apps/web" part of a node
+  // name is not part of the path.
   EXPECT_EQ(paths, (std::vector<std::string>{"/", "/404", "/[...a]", "/[...b]", "/alt", "/contact",
                                              "/docs/[...slug]", "/new", "/old"}));
-  const PageRecord& contact = flow.pages[5];
-  EXPECT_EQ(contact, (PageRecord{"/contact", "page:/contact", "web.pages.a", "apps/web/a.tsx", 7, std::nullopt,
-                                 false, 1}));
+}
+
+TEST_F(PageFlowFrontEnd, PageRows) {
+  EXPECT_EQ(page_at(flow, "/contact"), (PageRecord{"/contact", "page:/contact", "web.pages.a", "apps/web/a.tsx", 7,
+                                                   std::nullopt, false, 1}));
   // The page has redirects to /new and /alt and reports the one that sorts first.
-  EXPECT_EQ(flow.pages[8].redirect_to, "/alt");
-  EXPECT_EQ(flow.pages[3].redirect_to, "/404");
-  EXPECT_TRUE(flow.pages[3].catchall);
-  EXPECT_EQ(flow.pages[4].inbound_links, 1u);  // /alt, from the redirect
-
+  EXPECT_EQ(page_at(flow, "/old").redirect_to, "/alt");
+  EXPECT_EQ(page_at(flow, "/old").route_qname, "page:/old @apps/web");
+  EXPECT_EQ(page_at(flow, "/[...b]").redirect_to, "/404");
+  EXPECT_TRUE(page_at(flow, "/[...b]").catchall);
+}
+
+TEST_F(PageFlowFrontEnd, InboundLinksOfEachPage) {
+  std::vector<std::pair<std::string, std::uint64_t>> inbound;
+  for (const PageRecord& p : flow.pages) inbound.emplace_back(p.path, p.inbound_links);
+  // "/404", "/alt" and "/new" are redirect targets, "/contact" is linked from code.
+  const std::vector<std::pair<std::string, std::uint64_t>> want = {
+      {"/", 0},        {"/404", 1},           {"/[...a]", 0}, {"/[...b]", 0}, {"/alt", 1},
+      {"/contact", 1}, {"/docs/[...slug]", 0}, {"/new", 1},    {"/old", 0}};
+  EXPECT_EQ(inbound, want);
+}
+
+TEST_F(PageFlowFrontEnd, LinksFromCode) {
   // Redirects between pages do raise inbound_links but are not listed as links.
   ASSERT_EQ(flow.links.size(), 1u);
   EXPECT_EQ(flow.links[0], (NavLinkRecord{"web::nav::menu", "apps/web/menu.tsx", 3, "/contact", "weak"}));
-
-  std::vector<std::pair<std::string, std::optional<std::string>>> dead;
-  for (const DeadLink& d : flow.dead) dead.emplace_back(d.from_qname + " " + d.link, d.absorbed_by);
+}
+
+TEST_F(PageFlowFrontEnd, DeadLinksAndTheirCatchAll) {
   // A file in apps/web gets the catch-all of that directory and a file directly in apps gets the
   // one of apps, together with its redirect target. libs/x.ts lies in neither and still gets
   // "/[...a]".
-  const std::vector<std::pair<std::string, std::optional<std::string>>> want = {
-      {"apps::x::jump /gone", "/[...b] -> /404"},
-      {"libs::x::go /missing", "/[...a]"},
-      {"web::nav::menu /missing", "/[...a]"},
+  const std::vector<DeadLink> want = {
+      {"apps::x::jump", "apps/x.ts", 1, "/gone", "/[...b] -> /404"},
+      {"libs::x::go", "libs/x.ts", 1, "/missing", "/[...a]"},
+      {"web::nav::menu", "apps/web/menu.tsx", 3, "/missing", "/[...a]"},
   };
-  EXPECT_EQ(dead, want);
+  EXPECT_EQ(flow.dead, want) << flow.to_json();
+}
+
+TEST_F(PageFlowFrontEnd, UnlinkedPagesAndMarker) {
   // "/" and the two root catch-alls have no inbound link either but are not reported.
   EXPECT_EQ(flow.unlinked, (std::vector<std::string>{"/docs/[...slug]", "/old @apps/web"}));
   EXPECT_EQ(flow.marker("binding", 2), "[pages] surface=binding repos=2 pages=9 links=1 dead=3 unlinked=2");
 }
 
-TEST(PageFlow, EmptyGraphAndNoCatchAll) {
+TEST(PageFlow, EmptyGraph) {
   testing::internal::CaptureStderr();
   const PageFlow empty = page_flow(MergedGraph{});
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("[pages]"), std::string::npos);
   EXPECT_EQ(empty.to_json(), R"({"pages":[],"links":[],"dead":[],"unlinked":[]})");
-
+}
+
+TEST(PageFlow, NoCatchAll) {
   Repo r;
   r.fn(1, "f", nk::FUNCTION, {position("a.ts", 0, 0)});
   // The link is reported as written, with its fragment, and without a catch-all nothing absorbs
@@ -152,4 +197,19 @@
   EXPECT_EQ(flow.dead[0], (DeadLink{"f", "a.ts", 1, "/nowhere#top", std::nullopt}));
 }
 
+// Every optional is set, so that each key stands with a value of its own.
+TEST(PageFlow, JsonOfFilledLists) {
+  PageFlow flow;
+  flow.pages = {PageRecord{"/a", "page:/a @web", "web.a", "a.tsx", 7, "/b", true, 2}};
+  flow.links = {NavLinkRecord{"web::menu", "menu.tsx", 3, "/a", "weak"}};
+  flow.dead = {DeadLink{"web::menu", "menu.tsx", 4, "/gone?x=1", "/[...s] -> /b"}};
+  flow.unlinked = {"/old @web"};
+  EXPECT_EQ(flow.to_json(),
+            R"({"pages":[{"path":"/a","route_qname":"page:/a @web","handler":"web.a","handler_file":"a.tsx",)"
+            R"("handler_line":7,"redirect_to":"/b","catchall":true,"inbound_links":2}],)"
+            R"("links":[{"from_qname":"web::menu","from_file":"menu.tsx","from_line":3,"to_path":"/a",)"
+            R"("confidence":"weak"}],"dead":[{"from_qname":"web::menu","from_file":"menu.tsx","from_line":4,)"
+            R"("link":"/gone?x=1","absorbed_by":"/[...s] -> /b"}],"unlinked":["/old @web"]})");
+}
+
 }  // namespace answers_fixture::pages_test
